The clip on an AudioSource is a public field, documented as being read by the next Play while a sound that is already playing keeps its own clip. The audio source tests do not check that promise. They should cover a source whose clip is replaced or cleared while it sounds, and a source that gets its first clip only after a Play that had nothing to start. Without this, a change that cut off a running sound, or that replayed the old clip, could slip through. The behaviour of the engine itself stays as it is.

The fixture holds one sound, clip, which is named splash and has 24000 samples at a level of 0.5. The header documents the clip field of AudioSource as read by the next Play, with a sound already playing keeping its clip. With one sound in the fixture, a test cannot tell the old clip from the new one after an assignment. I therefore need a second sound before I can check the rule at all.

I want the second sound to differ from the first in everything a test can observe. The name shows up in startedClips, the level shows up in NextLevel, and the length shows up in how long isPlaying stays true. A clip named chime with 12000 samples at 0.25 does this: at the default rate of 48000 Hz it lasts a quarter of a second, against half a second for splash. It belongs in the fixture beside clip, because the two are meant to be compared and the comment there can say why they differ.

The main case is a looping source that starts on splash and then has chime assigned. The next mixed frame must still be 0.5, and the record must still hold splash alone. If the assignment reached the running voice, the level would be 0.25 instead. After Play the record must read splash, then chime, and playingCount must be 1, because the source stops its earlier sound. Checking the record alone would be weaker, since it says what was started and not what is heard, so I check the level as well.

The level right after that second Play needs care. The mixer does not cut a stopped voice but fades it out over kStopFadeSeconds, which is 0.004 s. A frame mixed immediately would probably contain the fading splash on top of chime, so the sum would not be 0.25. One host frame lasts 1/60 s, about 0.0167 s, which outlasts the fade, so I run one frame before I read the level. The alternative is to call Stop on the whole mixer or to accept a range of values, but both would blur what the test is about.

The same case can also pin the length. Once chime is looping, I switch the loop off with SetLoop and run 0.3 s. Wherever the loop stands, at most 0.25 s of chime is left, so the source must be silent by then. Had splash been started again instead, it would have played for only about 0.32 s by that point, so nearly 0.2 s would remain and isPlaying would still be true. This confirms the new clip by a route that does not depend on mixing by hand.

Clearing the field is a separate case, because the source then no longer holds the sound it is playing. The voice has its own shared pointer to the clip, so a one-shot splash should run to its natural end. With the clip reset right after creation, the source must still play after 0.4 s and must have ended after another 0.2 s, which is 0.6 s in total against a length of 0.5 s. I do not call Play with an empty field while a sound is running. The header says both that Play stops the earlier sound and that it does nothing without a clip, so the outcome of that combination is not clear enough to fix in a test.

The last case is the reverse order. The existing test calls Play on a source without a clip and ends once it has seen that nothing plays and startedClips is empty. I continue from there: assigning clip and running a frame must still start nothing, and the next Play must start splash, with splash as the only entry in the record. This shows that the earlier empty Play leaves no trace. Extending that test is better than repeating its setup elsewhere.

The comment at the top of the file says that the last two tests take away the system or the clip and expect quiet. That would be only partly true once the clipless source goes on to play, so the comment has to say so, and it should mention changed clips as well. All of these checks follow from the documented contract and from the mixer's stated timing, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * source reports about itself, and what the AudioSystem's mixer and its record of started clips
  * show. The fixture adds a system without a device, so playback moves on as the host runs frames
  * or a test mixes by hand. The tests follow a source from creation through enabling, restarting
- * and changed settings to destruction. The last two take away the system or the clip and expect
- * quiet.
+ * and changed settings or clips to destruction. The last two take away the system or the clip and
+ * expect quiet; the source without a clip is then given one and plays it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
   AudioSystem& audio = host.engine().AddService(std::make_unique<AudioSystem>(AudioOptions{.useDevice = false}));
   // Half a second at a level of 0.5.
   std::shared_ptr<const AudioClip> clip = AudioClip::Create("splash", std::vector<float>(24000, 0.5f));
+  // A quarter of a second at a level of 0.25: name, level and length all tell it from clip.
+  std::shared_ptr<const AudioClip> chime = AudioClip::Create("chime", std::vector<float>(12000, 0.25f));
 };
 
 TEST_F(AudioSourceTest, PlayOnCreateStartsAtOnceAndDestructionStops) {
@@ -118,6 +120,33 @@
   EXPECT_EQ(source->pitch(), 2.0f);
 }
 
+TEST_F(AudioSourceTest, AReplacedClipIsHeardFromTheNextPlay) {
+  auto* source = host.Create("o")->AddComponent<AudioSource>(clip, PlayParams{.loop = true}, true);
+  source->clip = chime;
+  EXPECT_FLOAT_EQ(NextLevel(), 0.5f) << "the sound keeps the clip it started with";
+  EXPECT_EQ(audio.startedClips(), (std::deque<std::string>{"splash"}));
+
+  source->Play();
+  EXPECT_EQ(audio.startedClips(), (std::deque<std::string>{"splash", "chime"}));
+  EXPECT_EQ(audio.mixer().playingCount(), 1);
+  // The stopped sound fades out over a few milliseconds; one frame outlasts that.
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
+  // Wherever the loop stands, at most 0.25 s of the new clip is left.
+  source->SetLoop(false);
+  host.Seconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClearingTheClipLetsTheSoundFinish) {
+  auto* source = host.Create("o")->AddComponent<AudioSource>(clip, PlayParams{}, true);
+  source->clip.reset();
+  host.Seconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  host.Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "the clip lasts half a second";
+}
+
 // The game's one-shot effects: an object per sound, destroyed after the
 // clip's length plus half a second.
 TEST_F(AudioSourceTest, ShortLivedSoundObjectsCleanUpAfterThemselves) {
@@ -156,6 +185,13 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio.startedClips().empty());
+
+  source->clip = clip;
+  host.Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "a clip alone starts nothing";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.startedClips(), (std::deque<std::string>{"splash"}));
 }
 
 }  // namespace
